The asset tests leave the failure side of loading unchecked. No test loads an entry whose recorded size is wrong or whose stream is cut short, although callers rely on getting no result then. Truncation is tried only on the page, and only by one byte. The exact-key test lists near misses, but does not show that a key is found when other text follows it in memory. If an entry goes missing, the content tests dereference a null pointer instead of failing. Please cover these cases, with the loading and key checks run on each built-in asset.

The contract of load_built_in_asset has two halves: it returns the asset's bytes, or it returns nullopt if the stream does not decode to exactly the recorded size. The present content test exercises only the first half, by comparing the loaded page and logo with their files. If load_built_in_asset returned whatever the decoder produced without regard to the recorded size, those comparisons would still pass, because the entries in the program are intact. The refusals are checked one level lower, on brotli_decompress, and, of the built-in assets' streams, only with the page's.

The missing half needs an entry that is wrong, and the generated map should not contain one. BuiltInAsset is a plain struct of views and a size, so I can copy an entry and change one member of the copy. The new test does this for each entry of built_in_assets(): the copy gets a size one too small, then one too large, then its true size with a stream that lacks its last byte, and finally an empty stream. Each of these has to give nullopt. The copy still points at the same compressed bytes, so nothing in the program's own table is altered.

Before any refusal, the test asserts that the unchanged copy loads. Without that assertion, a loader that always returned nullopt would satisfy all four refusals. The Brotli test already follows this rule, as its comment about the intact stream explains, and I keep to it. The assertion is fatal because the later checks mean nothing once it fails. SCOPED_TRACE adds the entry's key to each failure message, so a failure for the logo is distinguishable from one for the page.

One kind of damage I deliberately leave out is a flipped byte in the middle of a stream. Brotli streams carry no checksum, so a changed literal can decode cleanly to a string of the right length with one wrong character. The contract promises a refusal for a stream that does not decode to the recorded size, and such a stream might well do so. A test that demanded nullopt there would depend on which byte it happened to hit. Cutting the stream short has no such ambiguity, because a truncated stream never reaches its end marker.

For truncation in the decoder test, removing only the last byte is a narrow case: the decoder may already have produced nearly all of the output by then. I add prefixes of half the stream, a quarter, and so on down to a single byte. For a stream of 1000 bytes, the present line tries only the prefix of 999 bytes, while the new loop also tries 500, 250, 125, 62, 31, 15, 7, 3 and 1. Trying every prefix would be more thorough, but its cost grows roughly with the square of the stream's length, and halving reaches the early and middle parts with a handful of decodes.

The exact-key test has a gap of a different kind. Its near misses, such as "/index.html/" and "/logo.png " with a trailing space, show what must not match, but nothing in that test shows what must. The parameter is a std::string_view, which need not end at a terminator, and a lookup that treated its data as a C string would go wrong for a view into a longer buffer. A request handler could easily pass such a view, for example a path cut out of a longer request target.

So for each entry I build a string from its key plus a question mark and look up both forms. For the logo, the string is "/logo.png?". The view of its first 9 characters must find the logo's entry, and the whole 10 characters must give nullptr. To confirm that the right entry comes back, I compare its key and the address of its compressed bytes with those of the entry in the table. I do not compare the addresses of the entries themselves, since the header does not explicitly promise that both functions hand out the same objects.

The remaining weakness is how the existing tests react when a lookup fails. Both the content test and the Brotli test dereference the result of find_built_in_asset at once. If "/logo.png" were missing, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With a fatal check on the pointer first, the same situation becomes an ordinary failure of that one test, and the other tests still run. The comparisons with configured_page() and with the logo file keep their meaning.

The comment at the top of the file describes what is tested, so it has to mention loading and the refusal of altered entries. No header needs to change, since the structs and functions involved are already declared there. The size that is one too small is safe to compute as long as an asset is not empty, which holds for a page and a picture. These cases all follow from the documented behaviour of the lookup, the loader and the decoder, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Compares the assets held in the program with the files of the ui folder, and tests the lookup
- * and the Brotli decoder they depend on. An entry is found by its key, and its compressed bytes
- * must expand to exactly the size recorded beside them.
+ * Compares the assets held in the program with the files of the ui folder, and tests the lookup,
+ * the loading and the Brotli decoder they depend on. An entry is found by its key, and its
+ * compressed bytes must expand to exactly the size recorded beside them. Loading an entry whose
+ * recorded size is wrong, or whose stream is cut short, must give nothing.
  */
 #include "assets/built_in_assets.h"
 
@@ -45,12 +46,24 @@
 }
 
 TEST(BuiltInAssets, EntriesDecompressToTheFilesOfTheFrontendFolder) {
-  EXPECT_EQ(load_built_in_asset(*find_built_in_asset("/index.html")), configured_page());
-  EXPECT_EQ(load_built_in_asset(*find_built_in_asset("/logo.png")),
-            read_file(VELTRANO_SOURCE_DIR "/ui/logo.png"));
+  const auto* page = find_built_in_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(load_built_in_asset(*page), configured_page());
+  const auto* logo = find_built_in_asset("/logo.png");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(load_built_in_asset(*logo), read_file(VELTRANO_SOURCE_DIR "/ui/logo.png"));
 }
 
 TEST(BuiltInAssets, LookupIsByExactKey) {
+  for (const auto& asset : built_in_assets()) {
+    // The key ends where the view ends, whatever follows it in memory.
+    const std::string longer = std::string(asset.key) + "?";
+    const auto* found = find_built_in_asset(std::string_view(longer).substr(0, asset.key.size()));
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
+    EXPECT_EQ(found->compressed.data(), asset.compressed.data()) << asset.key;
+    EXPECT_EQ(find_built_in_asset(longer), nullptr) << longer;
+  }
   // Near misses: a lost slash, a lost ending, other case, a trailing slash or space. The lookup
   // itself adds or trims nothing.
   for (const auto* key : {"", "/", "index.html", "/index", "/INDEX.HTML", "/index.html/",
@@ -59,8 +72,28 @@
   }
 }
 
+TEST(BuiltInAssets, LoadRefusesAnEntryThatDoesNotMatchItsStream) {
+  for (const auto& asset : built_in_assets()) {
+    SCOPED_TRACE(asset.key);
+    // A copy, so that one member at a time can be made wrong. Unchanged, it has to load.
+    auto changed = asset;
+    ASSERT_TRUE(load_built_in_asset(changed));
+    changed.size = asset.size - 1;
+    EXPECT_FALSE(load_built_in_asset(changed));
+    changed.size = asset.size + 1;
+    EXPECT_FALSE(load_built_in_asset(changed));
+    changed.size = asset.size;
+    changed.compressed = asset.compressed.first(asset.compressed.size() - 1);
+    EXPECT_FALSE(load_built_in_asset(changed));
+    changed.compressed = {};
+    EXPECT_FALSE(load_built_in_asset(changed));
+  }
+}
+
 TEST(BrotliDecompress, RefusesStreamsThatAreDamagedOrOfAnotherSize) {
-  const auto& page = *find_built_in_asset("/index.html");
+  const auto* entry = find_built_in_asset("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const auto& page = *entry;
   const auto stream = page.compressed;
   // The intact stream with its true size has to pass first; only then do the refusals below follow
   // from the one thing that each of them changes.
@@ -68,6 +101,10 @@
   EXPECT_FALSE(brotli_decompress(stream, page.size - 1));
   EXPECT_FALSE(brotli_decompress(stream, page.size + 1));
   EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 1), page.size));
+  // Cuts further inside the stream too: a half, a quarter and so on, down to a single byte.
+  for (auto length = stream.size() / 2; length > 0; length /= 2) {
+    EXPECT_FALSE(brotli_decompress(stream.first(length), page.size)) << length;
+  }
   EXPECT_FALSE(brotli_decompress({}, page.size));
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage, page.size));
